The text box tests spend much of their set-up on work that no check needs. Every fixture case makes and configures its own display, although the cases only need one to exist. The tests shared by the two boxes make both boxes and use one, and the hanging-stop test lays out the same text twice. The run helpers also build more vectors than they need. Make the fixture cases cheap to start, so that adding small cases stays affordable. Keep every check that exists now, and check the position of a hanging comma as well as a hanging full stop.

The expensive part of this fixture is the display. TextBoxTest holds a ScopedThreadContext and a CHeadlessDisplay as ordinary members, and SetUp calls SetMode(64, 48, PF_XRGB8888) on the display. GoogleTest constructs a new fixture object for each case, so each case pays for a display, its mode and its destruction. The CHeadlessDisplay constructor also builds the blend tables, which has nothing to do with wrapping words.

The cases need a display registered for the thread, because the boxes make their surfaces in its format. They do not need a private one. The boxes draw into their own output surfaces, and the only use of the display member in the fixture is the SetMode call. A display in a fixed mode can therefore serve a whole suite.

I put the thread context and the display together in a struct named SharedScreen. Its members are declared in the order context, display, modeResult, format. That order matters because members are initialised in declaration order: the context must exist before the display registers with it, and the mode must be set before the format is read. Destruction runs in reverse, so the display still goes away before the context, as it does with the present members.

SetUpTestSuite creates the struct and TearDownTestSuite resets it. CharBoxTest derives from TextBoxTest and inherits both functions, so its suite gets its own screen after the other suite has released its own. A function-local static would be shorter, but it would live until the process exits and keep a thread context registered while unrelated suites run. Resetting at the end of each suite keeps the registration as narrow as sharing allows.

I do not want the mode check to shrink to one assertion per suite. SharedScreen keeps the result of SetMode in modeResult, and SetUp still asserts that it is 0 before every case. If the mode cannot be set, each case fails at its start with the same expectation as now, instead of continuing with a display that has no usable mode.

Sharing brings one new risk: a case could change the display and leave it changed for the next one. To catch that, SharedScreen also records ThreadPrimaryFormat() right after the mode is set, and SetUp compares the current value with it. This covers the format and the registration of the display, since ThreadPrimaryFormat answers PF_NONE without one. It does not claim to detect every possible change to a display.

The font engine and the code page stay per case. FakeFontEngine records every request it gets and can be told to fail, so it carries state that must not leak between cases, and ScopedTextCodePage only sets and restores a value. The display is now made before the fake engine is installed and destroyed after it is gone. That is probably harmless, because making a headless display should not open a font, but it is the one change of order worth checking when the suites run.

EitherBox has a smaller form of the same waste. It holds a RecordingWordBox and a RecordingCharBox as direct members, and the flag only decides which one Box() and Record() return. With EitherBox(true) the present code constructs both boxes, including the word box's surface, and never touches the word box. With the new code only chars is engaged and words stays empty; EitherBox(false) is the mirror image.

I use std::optional for the two boxes. The boxes cannot be copied, but emplace constructs them in place, so that is no obstacle. A single pointer to CTextBox would also avoid the second box, but Record() needs the concrete type to reach drawn, and that would mean a cast or a second pointer. With two optionals, the engaged one replaces the flag, and both functions keep their signatures, so the tests that use them read exactly as before.

The helper Runs grows its vector from empty and casts away const, because the iteration functions of TextRuns are not const. Its operator[] and Size are const, so an index loop needs no cast and can reserve the exact size first. Texts gets the same reservation. Lines calls Runs, copies every Rect, and then builds a second vector of line numbers from the copy. It can read top directly from the box's runs, with the same division by 14. These savings are small beside the display, but the helpers run once or more per table entry.

In the hanging test, the text J_A J_I J_U J_DOT J_E is laid out twice. The table loop lays it out once to check its lines {0, 0, 0, 0, 1}, and afterwards a separate box lays it out again only to check that run 3 is {30, 0, 40, 13}. I move that check into the loop through a hangs field in Case, so the layout that produced the line numbers also supplies the rectangle, and the separate box disappears.

Moving the check also makes it stronger. The entry with J_COMMA is now checked at {30, 0, 40, 13}, where today only its lines are checked. The same holds for the longer entry with two hanging stops, whose first stop is also the fourth character. The expected value is the same for all three: the three characters before it are identical, and the comma should measure like the full stop, since both are full-width characters in the fake engine. The entries where nothing hangs, J_E in fourth place and two stops in a row, set hangs to false because their fourth character begins the next line.

The loop asserts that there are more than three runs before it reads index 3. The present code indexes the vector without such a guard, so a layout that lost two runs would read past its end. Now it stops with a readable failure under the SCOPED_TRACE of the text concerned. For the second line of the longest entry I keep checking only the line numbers, because its vertical position depends on spacing that this test does not set out to describe.

Nothing in the boxes themselves changes, and no existing expectation is dropped or loosened. What has to hold afterwards is that both suites pass together, and that a single case passes when it is selected alone, since the suite set-up runs for any selected case. A random order should make no difference either, because the format check in SetUp runs before each case and the screen holds nothing that a case writes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "display/headless_display.h"
+#include "display/surface.h"
 #include "display/text/char_wrap_box.h"
 #include "display/text/text_label.h"
 #include "display/text/text_markup.h"
@@ -48,28 +51,48 @@
   }
 };
 
-// One of the two boxes, for the cases they share.
+// One of the two boxes, for the cases they share; the other is not made.
 struct EitherBox {
-  explicit EitherBox(bool characters) : characters(characters) {}
-  CTextBox& Box() { return characters ? static_cast<CTextBox&>(chars) : words; }
-  std::vector<Drawn>& Record() { return characters ? chars.drawn : words.drawn; }
-
-  bool characters;
-  RecordingWordBox words;
-  RecordingCharBox chars;
+  explicit EitherBox(bool characters) {
+    if (characters) {
+      chars.emplace();
+    } else {
+      words.emplace();
+    }
+  }
+  CTextBox& Box() { return chars ? static_cast<CTextBox&>(*chars) : *words; }
+  std::vector<Drawn>& Record() { return chars ? chars->drawn : words->drawn; }
+
+  std::optional<RecordingWordBox> words;
+  std::optional<RecordingCharBox> chars;
 };
 
 std::vector<std::string> Texts(const std::vector<Drawn>& drawn) {
   std::vector<std::string> texts;
+  texts.reserve(drawn.size());
   for (const Drawn& d : drawn) texts.push_back(d.text);
   return texts;
 }
 
 std::vector<Rect> Runs(const CTextBox& box) {
+  const TextRuns& laid = box.GetRuns();
   std::vector<Rect> runs;
-  for (const auto& run : const_cast<TextRuns&>(box.GetRuns())) runs.push_back(*run.pointer);
+  runs.reserve(laid.Size());
+  for (std::size_t i = 0; i < laid.Size(); ++i) runs.push_back(*laid[i]);
   return runs;
 }
+
+// The display whose format the boxes' surfaces take, registered for the
+// thread. Making one builds the blend tables, and the cases draw into the
+// boxes' own surfaces only, so the cases of a suite share one.
+struct SharedScreen {
+  // In this order: the display registers with the context, and the format is
+  // known once the mode is set.
+  ScopedThreadContext context;
+  CHeadlessDisplay display;
+  int modeResult = display.SetMode(64, 48, PF_XRGB8888);
+  std::int32_t format = ThreadPrimaryFormat();
+};
 
 class TextBoxTest : public ::testing::Test {
  protected:
@@ -90,9 +113,16 @@
   os::FakeFontEngine fonts;
   os::ScopedFontEngine scope{fonts};
   os::ScopedTextCodePage page{os::CodePage::kWestern};
-  ScopedThreadContext context;
-  CHeadlessDisplay display;
-  void SetUp() override { ASSERT_EQ(display.SetMode(64, 48, PF_XRGB8888), 0); }
+
+  // Made once for each suite, the derived fixture's too.
+  inline static std::unique_ptr<SharedScreen> screen;
+  static void SetUpTestSuite() { screen = std::make_unique<SharedScreen>(); }
+  static void TearDownTestSuite() { screen.reset(); }
+  void SetUp() override {
+    ASSERT_EQ(screen->modeResult, 0);
+    // No earlier case left the display in another format.
+    ASSERT_EQ(ThreadPrimaryFormat(), screen->format);
+  }
 };
 
 // --- The markup -------------------------------------------------------------------
@@ -422,7 +452,9 @@
   // The line of each run, by its top.
   static std::vector<int> Lines(const CTextBox& box) {
     std::vector<int> lines;
-    for (const Rect& r : Runs(box)) lines.push_back(r.top / 14);
+    const TextRuns& runs = box.GetRuns();
+    lines.reserve(runs.Size());
+    for (std::size_t i = 0; i < runs.Size(); ++i) lines.push_back(runs[i]->top / 14);
     return lines;
   }
   os::ScopedTextCodePage japanese{os::CodePage::kJapanese};
@@ -440,27 +472,29 @@
   struct Case {
     const char* text;
     std::vector<int> lines;
+    bool hangs;  // the fourth character, at the end of the first line
   };
   const Case cases[] = {
-      {J_A J_I J_U J_E, {0, 0, 0, 1}},
+      {J_A J_I J_U J_E, {0, 0, 0, 1}, false},
       // "。" would begin a line: it hangs, and "え" begins the next one.
-      {J_A J_I J_U J_DOT J_E, {0, 0, 0, 0, 1}},
-      {J_A J_I J_U J_COMMA J_E, {0, 0, 0, 0, 1}},
+      {J_A J_I J_U J_DOT J_E, {0, 0, 0, 0, 1}, true},
+      {J_A J_I J_U J_COMMA J_E, {0, 0, 0, 0, 1}, true},
       // Two in a row: neither hangs, the first begins the next line.
-      {J_A J_I J_U J_DOT J_DOT J_E, {0, 0, 0, 1, 1, 1}},
+      {J_A J_I J_U J_DOT J_DOT J_E, {0, 0, 0, 1, 1, 1}, false},
       // One hangs per line: the next line's stop at its end hangs again.
-      {J_A J_I J_U J_DOT J_E J_O J_A J_DOT J_I, {0, 0, 0, 0, 1, 1, 1, 1, 2}},
+      {J_A J_I J_U J_DOT J_E J_O J_A J_DOT J_I, {0, 0, 0, 0, 1, 1, 1, 1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(os::DecodeToUtf8(os::CodePage::kJapanese, c.text));
     RecordingCharBox box;
     LayOut(box, Japanese(c.text));
     EXPECT_EQ(Lines(box), c.lines);
-  }
-  // The hanging stop sticks out of the limit.
-  RecordingCharBox box;
-  LayOut(box, Japanese(J_A J_I J_U J_DOT J_E));
-  EXPECT_EQ(Runs(box)[3], (Rect{30, 0, 40, 13}));
+    if (c.hangs) {
+      // The hanging stop or comma sticks out of the limit.
+      ASSERT_GT(box.GetRuns().Size(), 3u);
+      EXPECT_EQ(*box.GetRuns()[3], (Rect{30, 0, 40, 13}));
+    }
+  }
 }
 
 // A run of Latin letters or digits is a word a reader takes whole: a line
